The holdings weight metrics are tested with a single request: all accounts, cash included, and only the total is compared. The ledger has one account, and its cash and holdings are both 600. A provider that ignored the requested accounts, ignored the cash mode or swapped cash with holdings would still pass.

Please cover the weight metrics for a ledger with two accounts that hold the same asset. Check each account alone, both accounts named, and no account selection, with cash excluded and with cash included, looking at the slices as well as the total. The existing figures must stay as they are.

The existing weight check builds a default HoldingsWeightRequest, sets cashMode to include and expects a total of 1200. That is the only figure it compares. The request also carries accountIds, which stays empty here, so the provider is never asked for a part of the portfolio. Nor is this check run with the exclude mode, although exclude is the default of the request's cashMode field.

The ledger hides mistakes as well. Its only account pays in 1000, spends 400 on 4 units and keeps 600 in cash, while the units are worth 4 × 150 = 600 at the last quote. Cash and holdings are therefore the same number. If the metrics labelled cash as the asset and the asset as cash, the total would still be 1200. With one account, a request for that account and a request for everything would also give the same answer, so merely setting accountIds on this ledger would prove nothing.

What I need is a second account whose figures differ from the first account's and from each other. Account b pays in 450 and buys 2 units of X at 100 for 200. That leaves 250 in cash, and the 2 units are worth 300 at the quote of 150, so b comes to 550. Together the two accounts hold 900 in X and 850 in cash, which is 1750. The holdings figures 900, 600 and 300 are all different, and so are the cash figures 850, 600 and 250, so a wrong scope shows up in either column.

I do not want to put b into the ledger that the other checks use. The comment above it derives 1200 from one account, and the total of 1200 in the present weight check would become 1750. Rewriting existing expectations to make room for new ones weakens the evidence that nothing else moved. Instead, the code that fills the ledger returns the KernelLedger itself, and two small functions run it: one as it is, the other after adding b. KernelLedger keeps its entries in plain lists and run() is const, so extending a returned ledger before running it is straightforward. The second account also reuses the same asset and the same quotes, so no quote is written twice.

The fixture constructor currently fixes the kernel result inside the list of overrides. A test with another ledger would have to repeat the exchange-rate, account, target and clock overrides. I prefer a static member, containerFor, that takes the kernel result and builds the container around it. The constructor calls it with the one-account result, and the new test assigns a fresh container at its start. The alternative of a second fixture class would duplicate the list of overrides or need a base class for a single differing argument, which is more structure than the difference deserves.

Both weight tests need requests that differ in cash mode and scope, so a helper builds them from those two values. HoldingsWeightRequest has more fields, and the helper leaves them at their defaults, so the grouping stays asset. The existing check uses the helper too, with the include mode and no accounts, which is the same request it builds by hand today.

For the slices I look up by kind rather than by position. The order of slices is a display matter, and I do not want this test to depend on where cash is placed. The lookup returns the value only when exactly one slice has the kind, and std::nullopt otherwise. A missing or duplicated slice then fails the comparison with a readable mismatch instead of reading past the end of a vector. It also pins down that X held in two accounts becomes one asset slice of 900, not two slices of 600 and 300.

The cases form a small table: no scope, both accounts by name, account a, and account b. Naming both accounts must give the same figures as naming none. For each row the test reads the metrics once with cash excluded and once with cash included. With exclude it expects one slice, the asset, and a total equal to the holdings. With include it expects two slices, asset and cash, and a total equal to their sum.

Account b shows the effect best. With exclude, the correct result is a single asset slice of 300 and a total of 300. A provider that ignored accountIds would answer 900, and one that ignored the cash mode would answer with a total of 550. With include, the correct result is 300 in X, 250 in cash and 550 in total. If the two kinds were swapped, the asset comparison would see 250 instead of 300, which the present check on 600 and 600 cannot notice.

All eight requests go through the same container on purpose. Family members are stored by the value of their argument, so a request whose comparison or hash left out accountIds or cashMode could be served another request's member. Since the single-account rows differ in their figures from each other and from the rest, such a mix-up would surface as a wrong value. Creating a new container per request would hide it, so the container is replaced once, before the loop.

Two assumptions rest on code that I infer rather than derive from these lines. The first is that the weight builder takes its accounts from the kernel result and not from the account rows, which the fixture overrides with an empty list. That is probably so, because buildHoldingsWeightMetrics receives the kernel result and no account records. The second is that cash appears as a slice of kind cash when grouping by asset, which the slice kinds and the cash mode strongly suggest.

The settling helper stays as it is. It records a timeout as a failure but still returns, so each read in the loop is followed by ASSERT_TRUE on valueOrNull() before the value is used. SCOPED_TRACE names the row, because the same comparisons run four times and a bare line number would not say which scope failed. The opening comment claims that all figures follow from one ledger, so it has to mention the variant with the second account.

@@ -2,7 +2,8 @@
  * Runs the real providers in a container whose inputs are replaced by fixed values: a kernel
  * result from a tiny ledger, no exchange-rate service, no account rows, two target records and a
  * fake clock. Asynchronous members are read once to start them and awaited until they settle,
- * while the target maps can be read directly. The expected figures all follow from the one ledger.
+ * while the target maps can be read directly. The expected figures all follow from the one ledger,
+ * or from that ledger with a second account added where a test is about the account scope.
  */
 #include "features/dashboard/holdings_data/holdings_data_providers.h"
 
@@ -23,21 +24,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Of the 1000 paid in, 400 buys 4 units at 100, which leaves 600 in cash. The last quote of 150
 // makes the units worth 4 × 150 = 600, so holdings and cash together come to 1200.
-std::shared_ptr<const KernelResult> holdingsProviderResult() {
+testing::KernelLedger holdingsProviderLedger() {
     const auto d = [](int day) { return LocalDate::fromYmd(2026, 3, day); };
     testing::KernelLedger l(d(31));
     l.account("a").asset("X");
     l.activity("da", "a", "deposit", d(2), "1000");
     l.activity("b1", "a", "buy", d(3), "400", "X", "4", "100");
     l.quote("X", d(3), "100").quote("X", d(31), "150");
+    return l;
+}
+
+std::shared_ptr<const KernelResult> holdingsProviderResult() {
+    return std::make_shared<const KernelResult>(holdingsProviderLedger().run());
+}
+
+// Account b pays in 450 and buys 2 units of the same asset for 200, which leaves 250 in cash and
+// 2 × 150 = 300 in holdings. Its cash and holdings differ, so swapping the two cannot go unseen.
+std::shared_ptr<const KernelResult> holdingsProviderTwoAccountResult() {
+    testing::KernelLedger l = holdingsProviderLedger();
+    l.account("b");
+    l.activity("db", "b", "deposit", testing::day(2026, 3, 2), "450");
+    l.activity("b2", "b", "buy", testing::day(2026, 3, 3), "200", "X", "2", "100");
     return std::make_shared<const KernelResult>(l.run());
+}
+
+HoldingsWeightRequest holdingsProviderWeightRequest(
+    HoldingsWeightCashMode cashMode, std::optional<std::vector<std::string>> accountIds = std::nullopt) {
+    HoldingsWeightRequest request;
+    request.accountIds = std::move(accountIds);
+    request.cashMode = cashMode;
+    return request;
+}
+
+// The value of the one slice of this kind; nothing when there is none or more than one.
+std::optional<Decimal> holdingsProviderSliceValue(const HoldingsWeightMetrics& metrics, HoldingsWeightSliceKind kind) {
+    const auto ofKind = [kind](const HoldingsWeightSlice& slice) { return slice.kind == kind; };
+    if (std::count_if(metrics.slices.begin(), metrics.slices.end(), ofKind) != 1) return std::nullopt;
+    return std::find_if(metrics.slices.begin(), metrics.slices.end(), ofKind)->value;
 }
 
 WidgetTargetRecord holdingsProviderTarget(const char* subject, const char* key, const char* value,
@@ -55,9 +90,12 @@
 // take-profit level. Another group id would not meet the override.
 class HoldingsDataProvidersTest : public ::testing::Test {
 protected:
-    HoldingsDataProvidersTest() {
-        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-            kernelResultProvider.overrideWithValue(holdingsProviderResult()),
+    HoldingsDataProvidersTest() { container = containerFor(holdingsProviderResult()); }
+
+    // The fixed inputs around one kernel result. A test about another ledger replaces the container.
+    static std::unique_ptr<ProviderContainer> containerFor(std::shared_ptr<const KernelResult> result) {
+        return std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+            kernelResultProvider.overrideWithValue(std::move(result)),
             fxServiceProvider.overrideWithValue(nullptr),
             allAccountsProvider.overrideWithValue(std::vector<AccountRecord>{}),
             widgetTargetsByLogicalIdProvider("g").overrideWithValue(std::vector<WidgetTargetRecord>{
@@ -99,9 +137,8 @@
     ASSERT_TRUE(euros.valueOrNull());
     EXPECT_TRUE(euros.valueOrNull()->fxMissing);
 
-    HoldingsWeightRequest weightRequest;
-    weightRequest.cashMode = HoldingsWeightCashMode::include;
-    const auto weight = settledHoldings(holdingsWeightMetricsProvider(weightRequest));
+    const auto weight = settledHoldings(
+        holdingsWeightMetricsProvider(holdingsProviderWeightRequest(HoldingsWeightCashMode::include)));
     ASSERT_TRUE(weight.valueOrNull());
     // Cash of 600 plus holdings of 600.
     EXPECT_EQ(weight.valueOrNull()->total(), Decimal(1200));
@@ -111,6 +148,44 @@
     // The account rows are overridden with an empty list, so the count of 1 cannot come from them.
     EXPECT_EQ(overview.valueOrNull()->selectedAccountCount, 1);
     EXPECT_EQ(overview.valueOrNull()->marketValue, Decimal(600));
+}
+
+// All requests are read from one container, so a member shared by two different requests would
+// answer one of them with the other's figures.
+TEST_F(HoldingsDataProvidersTest, WeightsFollowTheAccountScopeAndTheCashMode) {
+    container = containerFor(holdingsProviderTwoAccountResult());
+    struct Case {
+        const char* scope;
+        std::optional<std::vector<std::string>> accountIds;
+        int holdings;
+        int cash;
+    };
+    const std::vector<Case> cases{
+        {"no scope", std::nullopt, 900, 850},
+        {"both accounts", std::vector<std::string>{"a", "b"}, 900, 850},
+        {"account a", std::vector<std::string>{"a"}, 600, 600},
+        {"account b", std::vector<std::string>{"b"}, 300, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const auto without = settledHoldings(holdingsWeightMetricsProvider(
+            holdingsProviderWeightRequest(HoldingsWeightCashMode::exclude, c.accountIds)));
+        ASSERT_TRUE(without.valueOrNull());
+        // One slice even where both accounts hold the asset.
+        EXPECT_EQ(without.valueOrNull()->slices.size(), 1u);
+        EXPECT_EQ(holdingsProviderSliceValue(*without.valueOrNull(), HoldingsWeightSliceKind::asset),
+                  Decimal(c.holdings));
+        EXPECT_EQ(without.valueOrNull()->total(), Decimal(c.holdings));
+
+        const auto with = settledHoldings(holdingsWeightMetricsProvider(
+            holdingsProviderWeightRequest(HoldingsWeightCashMode::include, c.accountIds)));
+        ASSERT_TRUE(with.valueOrNull());
+        EXPECT_EQ(with.valueOrNull()->slices.size(), 2u);
+        EXPECT_EQ(holdingsProviderSliceValue(*with.valueOrNull(), HoldingsWeightSliceKind::asset),
+                  Decimal(c.holdings));
+        EXPECT_EQ(holdingsProviderSliceValue(*with.valueOrNull(), HoldingsWeightSliceKind::cash), Decimal(c.cash));
+        EXPECT_EQ(with.valueOrNull()->total(), Decimal(c.holdings + c.cash));
+    }
 }
 
 TEST_F(HoldingsDataProvidersTest, TargetMapsFollowTheGroupsRecords) {
